Com_GetVec looks like a plain conversion, but it disturbs the text parser. Each call on a non-null text uses up three of the eight token buffers and overwrites com_isNullString, com_quoteOpen and com_tokenCut. Code that holds a parsed token while it converts a few vectors can find that token replaced by a number, and the flags stop describing the token it parsed last. Converting a vector should leave earlier tokens and the three flags exactly as they were. The numbers returned must stay the same, and so must everything the parser functions return.

Com_GetVec fills its static vector by calling Com_Parse once per component. Com_Parse is a public parser function, and a parser call does two things besides returning text. It moves com_pingpong to the next slot of com_token, and it resets and then sets the three com_* flags. A function that appears to convert a string into three floats therefore consumes parser state that belongs to whoever is parsing at the time.

The token ring makes a promise: the eighth call after a token reuses its buffer, so a token survives seven more parser calls. A caller can count its own Com_Parse calls against that limit. It has no reason to count Com_GetVec, whose name and result say nothing about tokens. Yet each Com_GetVec on a non-null text uses three of those calls, including for components that are missing, because an empty result takes a slot too.

Here is a concrete case. A caller parses the word origin and keeps the pointer, then converts three strings, "1 2 3", "4 5 6" and "7 8 9", with Com_GetVec. Those conversions make nine parser calls. The eighth reads the second component of the third string and lands in the slot that holds origin. The kept pointer now reads "8". With the scanning done in a buffer local to Com_GetVec, com_pingpong does not move during the three conversions and the pointer still reads origin.

The flags go wrong sooner, after a single conversion. Suppose the last token is an explicit "" in the text, so com_isNullString is true. If the caller then converts "1 2 3" before looking at the flag, three calls have each reset it, and it reads false. Under the new code it is still true, because Com_GetVec discards what the scanner reports about its own tokens. The same holds for com_quoteOpen and com_tokenCut.

The cause is that Com_ParseExt mixes two jobs. One is the scan itself: skipping white space and comments, then reading a quoted string, a one-character token or a word. The other is publishing the result in the ring slot and the globals. Com_GetVec needs only the first job, but today the two cannot be had separately. I want to split them along that line, so that the scan writes into a buffer given by its caller and returns its findings as a value.

So the body of Com_ParseExt becomes a static ScanToken. It takes the text position by reference, a buffer with its size, and the rules for cutting tokens, and it returns a small struct holding the three answers. Com_ParseExt keeps its signature and becomes the publisher: it advances the ring, builds the rules from its arguments, calls ScanToken on its slot, stores the new position and copies the three answers into the globals. SkipToToken already works without any globals, so it only needs to take the rules as one value in place of two separate booleans.

I considered saving com_pingpong and the flags at the top of Com_GetVec and restoring them before it returns. That would fix the flags but not the tokens: the three calls would still write into the next three slots, and the oldest tokens a caller may hold live exactly there. Restoring com_pingpong afterwards would even hide that a slot had been overwritten. A larger ring is no answer either, since it only postpones the same surprise.

Another route is to read the numbers with strtof directly and step over the spaces. That is shorter, but it changes what the function accepts. Today a component may be quoted, comments between components are skipped, and a word such as 1,2 is one token that converts to 1. A bare strtof loop would stop at the comma and treat quotes and comments differently. cg_main.cpp in the client game module already passes text to Com_GetVec, so I want the accepted input to stay exactly as it is, and the safest way to get that is to run the same scanner.

For the same reason the local buffer in Com_GetVec has MAX_TOKEN_CHARS bytes, the size of a ring slot. An overlong word is then cut at the same place, and its rest becomes the next component just as it does now. The rules it passes are what Com_Parse(&p, false) amounts to: no breaker, no curly or semi mode, and no crossing of line breaks. So "1 2" still yields 1, 2, 0, and a null text still gives the zero vector without any scanning.

Com_ParseExt has edge cases that must survive the split. Null data or a null text must still use up a slot, reset the flags and return "" without moving anything, so the ring advance and the final copy of the flags stay outside the test for a usable text. When SkipToToken refuses, the position must still be stored, because white space and comments may have been passed on the way to a forbidden line break. ScanToken changes the position through its reference in that case too, and Com_ParseExt writes it back whenever there was a text.

The branches inside the scan keep their order. Quotes are tested first, then the curly characters and the breaker, then control bytes, then words. A breaker that is itself a quote is therefore still read as an opening quote, and a control byte used as a breaker still comes back as a token. The only real differences in those lines are that the limit is size - 1 instead of MAX_TOKEN_CHARS - 1, which is the same number for both users, and that the answers go into the returned struct.

Com_GetVec stands before the parser in the file, so the two struct types and a declaration of ScanToken have to come ahead of it. I prefer that to moving Com_GetVec down, since it belongs beside Com_PutVec, whose output it reads back. The structs go into an unnamed namespace so that their names cannot collide with types in other source files. The opening comment, which describes the shared state, should also say that the ring and the flags are written by Com_ParseExt and that Com_GetVec leaves them alone.

One thing deserves a check elsewhere: whether any code reads com_tokenCut or one of the other flags right after Com_GetVec to learn about the vector text. That is probably not done, since the flags would describe only the third component and not the whole vector. From now on they describe the last token the caller parsed itself, which is the meaning their comments in the header suggest.

A test should pin both halves. For the ring, it takes a token, converts three vectors and expects the token to compare equal to its first value; eight plain parser calls would still overwrite it. For the flags, it parses an explicit empty string, converts a vector and expects com_isNullString to remain true, with a similar case for an unclosed quote. Beside those, it should check that quoted components, a comment between components, a second line and a missing component convert as they do today. The existing parser checks should pass without any adjustment.

@@ -4,9 +4,11 @@
  * a token parser, configuration quoting, and whole-file and log I/O. Two groups of module state
  * are shared. Com_TokenizeString refills com_string, com_argv and com_argc, which Com_Argc,
  * Com_Argv and Com_GetParam then read, so each tokenization replaces the arguments handed out
- * before it. Com_ParseExt cycles through a ring of token buffers and resets, then sets, the three
- * com_* flags for each token, so the flags describe only the latest call. va and the Com_Put*
- * helpers likewise return static buffers that later calls overwrite.
+ * before it. Com_ParseExt cycles through a ring of token buffers and sets the three com_* flags for
+ * each token, so the flags describe only its latest call. No other function writes the ring or the
+ * flags: Com_GetVec shares the scanner, ScanToken, but reads into a buffer of its own, so it
+ * disturbs neither. va and the Com_Put* helpers likewise return static buffers that later calls
+ * overwrite.
  */
 #include "common/com_string.h"
 
@@ -297,12 +299,45 @@
     return text;
 }
 
+namespace {
+
+// How a text is cut into tokens.
+struct tokenRules_t {
+    char breaker;     // a one-character token that also ends words; 0 for none
+    bool curly;       // '{' and '}' are one-character tokens that also end words
+    bool lineBreaks;  // the token may stand on a later line
+    bool semi;        // ';' counts as a line break
+};
+
+// What a scan reports about its token besides the characters.
+struct tokenInfo_t {
+    bool isNullString;  // a quoted token without characters
+    bool quoteOpen;     // the quote ran to the end of the text unclosed
+    bool cut;           // the token was longer than the buffer holds
+};
+
+}  // namespace
+
+// Reads the next token at p into token, at most size - 1 characters and always terminated, and
+// advances p past it. Defined with the text parser below.
+static tokenInfo_t ScanToken(const char *&p, char *token, int size, const tokenRules_t &rules);
+
 const float *Com_GetVec(const char *text) {
     static float v[3];
+    // The rules of Com_Parse with lineBreaks false, so only text's first line is read.
+    static constexpr tokenRules_t rules = {0, false, false, false};
+    // The components are scanned into this buffer and not into the parser's ring: tokens that the
+    // caller still holds, and the com_* flags of its last one, stay as they are.
+    char token[MAX_TOKEN_CHARS];
     const char *p = text;
-    // Com_Parse advances p one token per component with lineBreaks false, so only text's first
-    // line is read. Missing tokens come back "" and convert to 0: "1 2" yields 1, 2, 0.
-    for (float &x : v) x = p ? Com_atof(Com_Parse(&p, false)) : 0.0f;
+    // ScanToken advances p one token per component. Missing tokens come back "" and convert to 0:
+    // "1 2" yields 1, 2, 0.
+    for (float &x : v) {
+        x = 0.0f;
+        if (!p) continue;
+        ScanToken(p, token, MAX_TOKEN_CHARS, rules);
+        x = Com_atof(token);
+    }
     return v;
 }
 
@@ -566,22 +601,23 @@
 bool com_isNullString;
 bool com_quoteOpen;
 bool com_tokenCut;
-// com_pingpong picks the ring slot that the next Com_ParseExt call writes.
+// The ring of token buffers; com_pingpong is the slot of the latest token. Com_ParseExt alone
+// writes these and the three flags above, so only parser calls count against a token's lifetime.
 static char com_token[COM_TOKEN_BUFFERS][MAX_TOKEN_CHARS];
 static int com_pingpong;
 
 // Skips white space and comments up to the token.  False when the token may not
 // be taken: the end of the text, or a line break that lineBreaks forbids crossing
 // (p is left on the line feed or the ';').
-static bool SkipToToken(const char *&p, bool lineBreaks, bool semi) {
+static bool SkipToToken(const char *&p, const tokenRules_t &rules) {
     for (;;) {
         const char c = *p;
         // '\r' is skipped like a space, so in CRLF text only the '\n' counts as a break. With
         // semi, ';' counts as a break too.
         if (c == ' ' || c == '\t' || c == '\r') {
             p++;
-        } else if (c == '\n' || (semi && c == ';')) {
-            if (!lineBreaks) return false;
+        } else if (c == '\n' || (rules.semi && c == ';')) {
+            if (!rules.lineBreaks) return false;
             p++;
         } else if (c == '/' && p[1] == '/') {
             while (*p && *p != '\n') p++;
@@ -596,41 +632,29 @@
     }
 }
 
-const char *Com_ParseExt(const char **data, const char *breaker, bool curly, bool lineBreaks, bool semi) {
-    // The slot advances before anything else, so an empty result uses a slot too: the eighth call
-    // after a token reuses its buffer.
-    com_pingpong = (com_pingpong + 1) % COM_TOKEN_BUFFERS;
-    char *token = com_token[com_pingpong];
+// The scan writes only p, token and its result; where the characters and the three answers go from
+// there is the caller's decision.
+static tokenInfo_t ScanToken(const char *&p, char *token, int size, const tokenRules_t &rules) {
+    tokenInfo_t info = {};
     token[0] = 0;
-    com_isNullString = false;
-    com_quoteOpen = false;
-    com_tokenCut = false;
-    // Null data or a null text returns "" without moving anything.
-    if (!data || !*data) return token;
-
-    const char *p = *data;
-    // Only breaker's first character is used.
-    const char brk = (breaker && *breaker) ? *breaker : 0;
-    if (!SkipToToken(p, lineBreaks, semi)) {
-        *data = p;
-        return token;
-    }
+    // Without a token, p still moves past the white space and comments that were skipped.
+    if (!SkipToToken(p, rules)) return info;
 
     int n = 0;
     const char c = *p;
     // Either quote opens a token that only the same character closes, so `'a"b'` gives a"b, and ''
-    // or "" sets com_isNullString.
+    // or "" sets isNullString.
     if (c == '"' || c == '\'') {
         p++;
-        while (*p && *p != c && n < MAX_TOKEN_CHARS - 1) token[n++] = *p++;
+        while (*p && *p != c && n < size - 1) token[n++] = *p++;
         // A quoted token too long for its buffer is cut inside its quotes: what stood
         // between them never comes back as tokens of their own.
-        com_tokenCut = *p && *p != c;
+        info.cut = *p && *p != c;
         while (*p && *p != c) p++;
-        com_quoteOpen = !*p;
+        info.quoteOpen = !*p;
         if (*p == c) p++;
-        com_isNullString = n == 0;
-    } else if ((curly && (c == '{' || c == '}')) || (brk && c == brk)) {
+        info.isNullString = n == 0;
+    } else if ((rules.curly && (c == '{' || c == '}')) || (rules.breaker && c == rules.breaker)) {
         token[n++] = *p++;
     } else if (Byte(c) < 33) {
         // A control byte: no token, and the position stays on it.
@@ -639,16 +663,39 @@
         // and the breaker end it only when their mode is on, and stay for the next call:
         // Com_ParseCurly on "a{b" gives "a", "{", "b".
         while (Byte(*p) >= 33) {
-            if ((curly && (*p == '{' || *p == '}')) || (semi && *p == ';') || (brk && *p == brk)) break;
-            if (n == MAX_TOKEN_CHARS - 1) {
-                com_tokenCut = true;  // the rest of the word is the next call's token
+            if ((rules.curly && (*p == '{' || *p == '}')) || (rules.semi && *p == ';') ||
+                (rules.breaker && *p == rules.breaker)) {
+                break;
+            }
+            if (n == size - 1) {
+                info.cut = true;  // the rest of the word is the next call's token
                 break;
             }
             token[n++] = *p++;
         }
     }
     token[n] = 0;
-    *data = p;
+    return info;
+}
+
+const char *Com_ParseExt(const char **data, const char *breaker, bool curly, bool lineBreaks, bool semi) {
+    // The slot advances before anything else, so an empty result uses a slot too: the eighth call
+    // after a token reuses its buffer.
+    com_pingpong = (com_pingpong + 1) % COM_TOKEN_BUFFERS;
+    char *token = com_token[com_pingpong];
+    token[0] = 0;
+    tokenInfo_t info = {};
+    // Null data or a null text returns "" without moving anything, with all three flags false.
+    if (data && *data) {
+        // Only breaker's first character is used.
+        const tokenRules_t rules = {breaker ? *breaker : '\0', curly, lineBreaks, semi};
+        const char *p = *data;
+        info = ScanToken(p, token, MAX_TOKEN_CHARS, rules);
+        *data = p;
+    }
+    com_isNullString = info.isNullString;
+    com_quoteOpen = info.quoteOpen;
+    com_tokenCut = info.cut;
     return token;
 }
 
